The script creation tests have no way to change the dialog's ticks and visualize box and then cancel it. Cover that case: the editor text stays, no message box appears, and the next accepted dialog still scripts all three table setups.

The helper answerDialog queues a callback that unticks rows, sets the visualize box, and always returns int(QDialog::Accepted). A test that uses it can therefore change the dialog only on the way to a run. The reverse, where someone unticks a row, ticks visualize and then thinks better of it, cannot be expressed. That path deserves a check, because a command that read the choices without looking at the dialog's result would overwrite the user's text.

I give answerDialog a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, and the callback returns it. Calls that pass only rows, or rows and visualize, keep their meaning. The alternative is a separate lambda in the new test, but it would repeat the cast to TMergeDBForm and the loop over the check boxes. Using QDialog's own result type also reads more clearly at the call site than a second bool after visualize.

Take answerDialog({1}, true) as an example. Under the present lines it unticks row 1, ticks visualize and accepts, so the command runs. With QDialog::Rejected as the third argument, the same changes are made but the dialog ends as cancelled. An editor holding "-- mine" must then still hold exactly that, and shownBoxes() must be empty even though visualize was ticked.

The test then opens the dialog a second time with answerDialog({}), which unticks nothing and accepts. The headers for Alpha, Beta and Gamma must all appear. If the cancelled untick of row 1 survived, Beta would be missing. TMergeDBForm documents that FormShow fills the list with every table setup ticked, so this result follows from its contract. The second half says nothing about whether the visualize box is remembered, because the helper sets that box on every call. I also compare dialogsShown after the cancelled run, so that an untouched editor cannot simply mean that the command never opened its dialog.

@@ -118,11 +118,12 @@
     }
 
     /// Answers the dialog: unticks the rows given, ticks the visualize box
-    /// when asked, and presses OK.
-    void answerDialog(const QList<int>& untick, bool visualize = false) {
+    /// when asked, and ends the dialog with the result (OK unless given).
+    void answerDialog(const QList<int>& untick, bool visualize = false,
+                      QDialog::DialogCode result = QDialog::Accepted) {
         // Each answer is queued for the next dialog the command shows. Row indexes follow project
         // order: 0 is Alpha, 1 is Beta and 2 is Gamma. Column 0 holds the check box.
-        h_.commandPrompts.dialogAnswers << [untick, visualize](QDialog& dialog) {
+        h_.commandPrompts.dialogAnswers << [untick, visualize, result](QDialog& dialog) {
             auto& form = dynamic_cast<TMergeDBForm&>(dialog);
             QAbstractItemModel& model = *form.grid().model();
             for (const int row : untick) {
@@ -131,7 +132,7 @@
             // The box is set in both directions, so a run without visualize never depends on the
             // dialog's default.
             form.visualizeBox().setChecked(visualize);
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
 
@@ -179,6 +180,22 @@
     EXPECT_EQ(h_.commandPrompts.dialogsShown, QStringList{u"Create Script Automatically"_s});
     EXPECT_EQ(editorText(), u"-- mine"_s);
     EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
+// Beta is unticked and visualize ticked before Cancel: nothing runs, and the next dialog has Beta
+// ticked again.
+TEST_F(CreateScriptTest, CancellingAChangedDialogDropsItsChoices) {
+    openProject(threeSetups());
+    h_.form->scriptTab().ScriptMemo().setPlainText(u"-- mine"_s);
+    answerDialog({1}, true, QDialog::Rejected);
+    h_.actions.execute(CommandId::CreateScript);
+    EXPECT_EQ(h_.commandPrompts.dialogsShown, QStringList{u"Create Script Automatically"_s});
+    EXPECT_EQ(editorText(), u"-- mine"_s);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    answerDialog({});
+    h_.actions.execute(CommandId::CreateScript);
+    EXPECT_EQ(headers(),
+              (QStringList{header(u"Alpha"_s), header(u"Beta"_s), header(u"Gamma"_s)}));
 }
 
 TEST_F(CreateScriptTest, ScriptsTheTickedTableSetupsInProjectOrderAsTheCoreRunDoes) {
